The S7 codec spells out the same wire layouts more than once. The read, write and setup jobs each fill in the same job fields. The write job assembles its data item by hand, with its own rule for whether the length counts bits or bytes, although a function for appending data items already applies that rule. Parsing copies the parameter and data blocks with two near-identical bounds checks. A correction to one copy can easily miss the other. State each of these layouts in one place, keeping the bytes sent and the parsed results exactly as they are.

The weakest spot is `s7_write_job`. It pushes a return code of `0x00`, a transport size and two length bytes into `pdu.data`, and then inserts the payload. `s7_append_data_item` writes the same sequence. Both also contain the same expression, which multiplies the byte count by 8 when the transport size is `kTsDataByte` and otherwise leaves it alone. That is a protocol rule held in two places, and the comment in `s7_write_job` has to warn that the transport size must match the length computed below it.

The second repetition is how a job starts. `s7_setup_request`, `s7_read_job` and `s7_write_job` each declare an `S7Pdu`, set `type` to `Rosctr::Job`, copy `pdu_ref` and then assign `params`. The read and write jobs go further: both wrap one local item in a span and pass it to `s7_var_job_params`, differing in the function code and in where the length comes from.

The third is in `s7_parse_pdu`. The parameter block and the data block are each guarded by an offset-plus-length comparison and then copied through a pair of iterators with `std::ptrdiff_t` casts. Only the offset, the length and the destination differ, yet a reader has to compare eight lines to be sure of that.

There is a smaller, related awkwardness in the two append functions. `s7_append_item` builds a twelve-element array and splits `count`, `db` and the address into bytes by shifting, and `s7_append_data_item` does the same for its length. `s7_setup_request` already uses `ByteWriter`, whose `u16be` does exactly this split, so the hand-written shifts repeat something the code has a tool for.

For the write job the answer is to call `s7_append_data_item` with return code `0x00`, the chosen transport size and `pad` set to false. I prefer this to a new helper for the length alone, because the whole item layout is shared, not just the multiplication. The choice between `kTsDataOctet` and `kTsDataByte` stays in `s7_write_job`, since it depends on the area, which the append function does not know. I also keep the `reserve` call, so the data block still gets its room up front.

A write of the four bytes DE AD BE EF to a data block shows that nothing moves. Today the transport size is `kTsDataByte`, which is `0x04`, and the length is 4 times 8, so the data block is 00 04 00 20 DE AD BE EF. Through `s7_append_data_item` the same size gives the same 32 and the same eight bytes. For a Timer the transport size is `kTsDataOctet`, `0x09`, and both ways give 00 09 00 04 followed by the payload.

Odd payloads need care, because `s7_append_data_item` can add a fill byte and the write job must not send one. Three bytes to a data block currently give a length field of 24, or 00 18, and a data block of seven bytes. With `pad` false the condition for the fill byte fails whatever the size, so the result stays at seven bytes. Passing true would silently make it eight, which is why the comment about the only item belongs right beside the call.

For the job fields I want two small internal helpers. `make_job` takes the reference and the finished parameters and returns a Job whose data block is empty. `make_var_job` sits on top of it and handles a single item. One helper with optional arguments would have to cover both setup parameters and variable items, and its calls would say less. With two, `s7_read_job` becomes a single return statement and `s7_write_job` has only its data item left to add.

The single-item helper takes the item by const reference and forms a span over it. At both calls the item is a temporary returned by `s7_span_item`, which lives until the end of the full expression containing the call. The present comment already states that `s7_var_job_params` copies the item's bytes before returning, so no pointer to the temporary survives in the PDU. That explanation moves to the helper, where the span is now created.

For parsing, `copy_block` takes the buffer, an offset and a length, and returns an empty vector when offset plus length exceeds the buffer size. That is the exact negation of the present test, so a block ending precisely at the end of the buffer is still copied. Both lengths come from 16-bit fields, so the sums cannot overflow `std::size_t`. The check comes before `subspan`, which matters because `subspan` with an offset past the end would be undefined.

Suppose the header takes 10 bytes, the parameter length is 4 and the data length is 2. With 15 bytes in the buffer, the parameters end at 14 and are copied, while the data would end at 16 and is left empty. With 12 bytes, the parameters do not fit, and the data offset is still 14, so the data is empty as well. Both results are the same before and after, because the data offset continues to count the parameters even when they were not copied.

In `s7_append_item` the address is the one field `ByteWriter` has no direct call for, as it occupies three bytes. Writing the byte above bit 16 with `u8` and the low half with `u16be` covers it, and the casts discard everything above 24 bits, so the separate mask becomes unnecessary. An address of 80 still goes out as 00 00 50, and so does `0x01000050`. An item with count 4, db 1, area `0x84`, transport size `0x02` and syntax id `0x10` still becomes 12 0A 10 02 00 04 00 01 84 00 00 50 at that address. The price is a short-lived buffer per item, which is acceptable at this size.

`s7_append_data_item` needs no more than its four header bytes moved to the writer. The length is cast to 16 bits, which keeps the same low two bytes that the shifts kept, even for an oversized payload. The payload insert and the fill byte stay as they are, because the simulator passes `pad` as true for every item but the last and depends on that behaviour. No public signature changes, so the client link keeps building its setup, read and write jobs with the same calls.

Tests should compare whole encoded blocks rather than only their sizes. Useful cases are a write of an odd number of bytes to a data block, a write to a Timer, and an item whose address has bits above the low 24. For parsing, I would pin a block that ends exactly at the buffer's end, one that is a byte short, and parameters that do not fit. All of these should pass on the present code too, which is what makes them a fair check that the restructuring alters no output.

@@ -39,6 +39,28 @@
 std::uint64_t fit(std::uint16_t pdu_size, std::uint64_t overhead, std::uint8_t area) {
     const std::uint64_t room = pdu_size > overhead ? pdu_size - overhead : 0;
     return s7_is_element_area(area) ? room & ~std::uint64_t{1} : room;
+}
+
+// The `length` bytes from offset `at`, or an empty block when the buffer ends before they do.
+std::vector<std::uint8_t> copy_block(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+    if (at + length > bytes.size()) return {};
+    const auto block = bytes.subspan(at, length);
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// A Job with the given parameters and an empty data block.
+S7Pdu make_job(std::uint16_t pdu_ref, std::vector<std::uint8_t> params) {
+    S7Pdu pdu;
+    pdu.type = Rosctr::Job;
+    pdu.pdu_ref = pdu_ref;
+    pdu.params = std::move(params);
+    return pdu;
+}
+
+// A Read Var or Write Var job for one item. The span points at the caller's item, which is fine
+// because s7_var_job_params copies its bytes before returning.
+S7Pdu make_var_job(std::uint16_t pdu_ref, std::uint8_t function, const S7VariableItem& item) {
+    return make_job(pdu_ref, s7_var_job_params(function, std::span<const S7VariableItem>(&item, 1)));
 }
 
 }  // namespace
@@ -133,51 +155,29 @@
     pdu.pdu_ref = r.u16be();
     const std::size_t param_len = r.u16be();
     const std::size_t data_len = r.u16be();
-    std::size_t at = header;
-    if (at + param_len <= bytes.size()) {
-        pdu.params.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + param_len));
-    }
-    // Advances even when the parameters did not fit, so the data is not taken from the wrong
-    // place; it then fails its own bounds check as well.
-    at += param_len;
-    if (at + data_len <= bytes.size()) {
-        pdu.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + data_len));
-    }
+    pdu.params = copy_block(bytes, header, param_len);
+    // The offset counts the parameters even when they did not fit, so the data is not taken from
+    // the wrong place; it then fails its own bounds check as well.
+    pdu.data = copy_block(bytes, header + param_len, data_len);
     return pdu;
 }
 
 S7Pdu s7_setup_request(std::uint16_t pdu_ref, std::uint16_t amq_calling, std::uint16_t amq_called,
                        std::uint16_t pdu_length) {
-    S7Pdu pdu;
-    pdu.type = Rosctr::Job;
-    pdu.pdu_ref = pdu_ref;
     ByteWriter w(8);
     // The PDU length lands at parameter offsets 6 and 7, where s7_setup_reply reads the granted
     // size.
     w.u8(kS7SetupCommunication).u8(0).u16be(amq_calling).u16be(amq_called).u16be(pdu_length);
-    pdu.params = w.take();
-    return pdu;
+    return make_job(pdu_ref, w.take());
 }
 
 void s7_append_item(std::vector<std::uint8_t>& out, const S7VariableItem& item) {
+    ByteWriter w(12);
+    w.u8(0x12).u8(0x0A).u8(item.syntax_id).u8(item.transport_size).u16be(item.count).u16be(item.db).u8(item.area);
     // The wire has three address bytes, so higher bits are dropped. In byte areas this is a bit
     // address: byte 10 is 80, sent as 00 00 50.
-    const std::uint32_t a = item.address & 0xFFFFFF;
-    const std::array<std::uint8_t, 12> b = {0x12,
-                                            0x0A,
-                                            item.syntax_id,
-                                            item.transport_size,
-                                            static_cast<std::uint8_t>(item.count >> 8),
-                                            static_cast<std::uint8_t>(item.count),
-                                            static_cast<std::uint8_t>(item.db >> 8),
-                                            static_cast<std::uint8_t>(item.db),
-                                            item.area,
-                                            static_cast<std::uint8_t>(a >> 16),
-                                            static_cast<std::uint8_t>(a >> 8),
-                                            static_cast<std::uint8_t>(a)};
-    out.insert(out.end(), b.begin(), b.end());
+    w.u8(static_cast<std::uint8_t>(item.address >> 16)).u16be(static_cast<std::uint16_t>(item.address));
+    out.insert(out.end(), w.data().begin(), w.data().end());
 }
 
 // The item count is one byte, so at most 255 items can be passed.
@@ -248,10 +248,9 @@
     // field. For other sizes the byte count is written, so a single bit held in one byte gets
     // length 1.
     const std::size_t length = transport_size == kTsDataByte ? bytes.size() * 8 : bytes.size();
-    out.push_back(return_code);
-    out.push_back(transport_size);
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
+    ByteWriter w(4);
+    w.u8(return_code).u8(transport_size).u16be(static_cast<std::uint16_t>(length));
+    out.insert(out.end(), w.data().begin(), w.data().end());
     out.insert(out.end(), bytes.begin(), bytes.end());
     // The length was written before this and leaves the fill byte out, as
     // s7_parse_response_item_list expects.
@@ -331,34 +330,18 @@
 
 S7Pdu s7_read_job(std::uint16_t pdu_ref, std::uint8_t area, std::uint16_t db, std::uint64_t start,
                   std::uint64_t length) {
-    S7Pdu pdu;
-    pdu.type = Rosctr::Job;
-    pdu.pdu_ref = pdu_ref;
-    const S7VariableItem item = s7_span_item(area, db, start, length);
-    // The span points at the local item, which is fine because s7_var_job_params copies its bytes
-    // before returning.
-    pdu.params = s7_var_job_params(kS7ReadVar, std::span<const S7VariableItem>(&item, 1));
-    return pdu;
+    return make_var_job(pdu_ref, kS7ReadVar, s7_span_item(area, db, start, length));
 }
 
 S7Pdu s7_write_job(std::uint16_t pdu_ref, std::uint8_t area, std::uint16_t db, std::uint64_t start,
                    std::span<const std::uint8_t> bytes) {
-    S7Pdu pdu;
-    pdu.type = Rosctr::Job;
-    pdu.pdu_ref = pdu_ref;
-    const S7VariableItem item = s7_span_item(area, db, start, bytes.size());
-    pdu.params = s7_var_job_params(kS7WriteVar, std::span<const S7VariableItem>(&item, 1));
-    // Must match the length computed below: octets are counted in bytes, kTsDataByte in bits.
+    S7Pdu pdu = make_var_job(pdu_ref, kS7WriteVar, s7_span_item(area, db, start, bytes.size()));
+    // Decides the unit of the length field: octets are counted in bytes, kTsDataByte in bits.
     // Writing 4 bytes to a data block therefore sends length 32, and to a Timer length 4.
     const std::uint8_t ts = s7_is_element_area(area) ? kTsDataOctet : kTsDataByte;
     pdu.data.reserve(4 + bytes.size());
-    pdu.data.push_back(0x00);
-    pdu.data.push_back(ts);
-    const std::size_t length = ts == kTsDataByte ? bytes.size() * 8 : bytes.size();
-    pdu.data.push_back(static_cast<std::uint8_t>(length >> 8));
-    pdu.data.push_back(static_cast<std::uint8_t>(length));
     // No fill byte follows an odd count, because this is the only item.
-    pdu.data.insert(pdu.data.end(), bytes.begin(), bytes.end());
+    s7_append_data_item(pdu.data, 0x00, ts, bytes, false);
     return pdu;
 }
 
